Several character tests write the same steps out by hand. The scene, interface, position and action-area tests each turn object ids into log text themselves and empty the call log before each step, and the comment test checks its groups one line at a time. This hides gaps: the last action-area move is checked against a log that still holds the previous move, and the third comment group's text count is never checked. State each repeated step once, keep every present check, judge each area move by its own calls, and check the number of texts in all three comment groups.

The repetition in these tests is of two kinds. One is the text of the call log: the recording shell writes object ids as plain numbers, so each expectation needs `std::to_string(x.GetIdLink().objectId)`. The scene test does that three times, the action-area test twice, and the interface and position tests once each. The other kind is the step itself: empty the log, write or notify a field, then look at the log.

The cost is more than length. When a step is copied by hand, one copy can differ from the others without anybody noticing, and that is the case in two places here. Those two places decide how I shape the change, because I want the shared steps to close the gaps as well as shorten the text.

The first gap is in the action-area test. The first two moves, to (150, 250) and to (160, 260), each begin with `seams.log.Clear()`. The third move, back to (320, 400), does not. Its check that the log contains the "left" event therefore reads whatever the second move logged together with what the third one logged.

Suppose a fault made the character leave the area wrongly on the step to (160, 260) and report nothing on the step to (320, 400). Under the present lines the "left" text from the second move is still in the log, so that log check passes. If every move starts from an empty log, the third check finds no such text and fails. With correct behaviour the result does not change, because (160, 260) is still inside the square and only the last move goes out of it.

The second gap is in the comment test. For the groups at index 0 and 1 the number of texts is asserted before the texts are read. For index 2 the test reads `groups[2].texts.At(0)` directly. If that group were empty, the read would go past its end instead of giving a clean failure, and if it held an extra text besides `use`, the test would not notice.

I cover both with one local check, `expectGroup`, which takes an index, a command and the expected texts. It compares the command, asserts the count and then compares the texts in order. For index 2 with `{use}` it requires a count of 1. That follows from the test's own data: `entry(world.useButton)` is probably called just once, since `use` is the only text expected there, and I should confirm that in the setup above.

The default group needs care. `TPelObjRef` documents that a null handle and a handle to the database's empty object are both empty but compare unequal. The present line uses `IsEmpty()` for index 0, not `==`. If `expectGroup` compared every command with `==`, passing `TPelObjRef()` could fail depending on which empty form the character stores. So the check uses `IsEmpty()` when the expected command is empty, and `==` otherwise, which keeps both present conditions as they are.

For the ids I add one small function, `LoggedId`, in the file's unnamed namespace beside `IntResult`. Turning `CharacterTest` into a class of its own with such helpers would also work, but the tests run directly on `TCharacterTest` through an alias, and googletest demands one fixture class for all tests of a suite. If another test source used the same suite name, a new class here would break that rule. A free function avoids the question.

The steps themselves stay as lambdas inside their tests. The scene test writes `CharacterScene`, the interface test notifies `CharacterInterfaces`, and the area test writes `CharacterPosition`, so a helper common to all three would need the action passed in as a parameter and would say less at the place where it is called. A local name such as `writeScene` or `moveTo` reads as what the test is doing.

In the scene test, `writeScene` empties the log, links the scene with notification and checks that the field names the street again, which is what the three written-out steps do today. The log text for a move comes from `moveRequest`. If the menu had id 12 and the hero id 5, the present concatenation gives "shell.MoveCharacterToScene 12 5 320,400", and `moveRequest(world.menu)` gives exactly the same text. The comparison of the whole log for the current character stays in the test body, because it happens once.

The empty scene is the edge case for that helper. `writeScene(TPelObjRef())` passes a null handle, and `GetIdLink()` is documented to answer (-1, -1) for one, so `LoggedId` gives "-1" and never touches a missing object. That value serves just as a label in the failure message; the expected request is still built from `world.street`.

Moving checks into lambdas has one drawback: a failure is reported at the line of the lambda, not at the step that called it. I make up for that with messages. `writeScene` adds the id of the scene that was written, and `expectGroup` adds the index of the group and, for a text, its position. The two writes of the menu scene share an id, but they are followed by different log checks, so that remains workable.

An `ASSERT_EQ` inside a lambda returns from the lambda and not from the test. That is acceptable here. The assertion on `groups.size()` stays in the test body and protects the indexing, while each call of `expectGroup` protects its own reads with its own count. A wrong count in one group then no longer keeps the other groups from being checked, so a single run tells more.

In the interface test I keep both comparisons of the whole log, including the order in the second one: find, refresh, layout. Just the clear and the notification move into `rebuildInterfaces`, and the find text gets a name because both expectations contain it. The position test needs nothing beyond `LoggedId` in its scroll check.

What these tests have to pin down stays the same apart from the two sharper checks. The character's own code is untouched, and nothing outside the tests can notice the difference. The points to watch when running them are the third area move, which now has to produce its "left" event on an empty log, and the comment group of `world.useButton`, which now has to hold exactly one text.

@@ -22,6 +22,9 @@
   result.SetInt(value);
   return result;
 }
+
+// The id of an object as the recording shell writes it into the call log; "-1" for no object.
+std::string LoggedId(const TPelObjRef& object) { return std::to_string(object.GetIdLink().objectId); }
 
 // Half a turn is added and the result stays in 0 to 359: 359 + 180 = 539, less 360 is 179.
 TEST(CharacterDirections, TheOppositeDirectionIsHalfATurnAway) {
@@ -262,25 +265,30 @@
 // the shell to move it, so the field still names the street after every write here.
 TEST_F(CharacterTest, WritingTheSceneFieldLeavesItUntilTheSceneControlMovesTheCharacter) {
   std::unique_ptr<THCharacter> hero = MakeHero();
-  const std::string street = std::to_string(world.street.GetIdLink().objectId);
-  const std::string menu = std::to_string(world.menu.GetIdLink().objectId);
-  const std::string id = std::to_string(world.hero.GetIdLink().objectId);
+  // Writes the scene field on an empty log, so the log then holds the calls of this write alone.
+  // The field must name the street again afterwards.
+  auto writeScene = [&](const TPelObjRef& scene) {
+    seams.log.Clear();
+    world.hero.SetLink(fid::CharacterScene, scene, true);
+    EXPECT_TRUE(world.hero.GetLinkedObject(fid::CharacterScene) == world.street)
+        << "after writing scene " << LoggedId(scene);
+  };
+  // The request to place him on the scene at his present position, as the shell logs it.
+  auto moveRequest = [&](const TPelObjRef& scene) {
+    return "shell.MoveCharacterToScene " + LoggedId(scene) + " " + LoggedId(world.hero) + " 320,400";
+  };
   // The silent direction of 90 turns up again as the last number of the scene change at the end.
   world.hero.SetInt(fid::CharacterDirection, 90, ENotifyMode::Never);
 
   // Not the current character: the running scene moves it.
-  seams.log.Clear();
-  world.hero.SetLink(fid::CharacterScene, world.menu, true);
-  EXPECT_TRUE(world.hero.GetLinkedObject(fid::CharacterScene) == world.street);
-  EXPECT_TRUE(seams.log.Contains("shell.MoveCharacterToScene " + menu + " " + id + " 320,400"));
+  writeScene(world.menu);
+  EXPECT_TRUE(seams.log.Contains(moveRequest(world.menu)));
 
   // An empty scene puts the old one back and places the character again.
-  seams.log.Clear();
   // With no scene to go to, the request names the street he is already on and his present
   // position.
-  world.hero.SetLink(fid::CharacterScene, TPelObjRef(), true);
-  EXPECT_TRUE(world.hero.GetLinkedObject(fid::CharacterScene) == world.street);
-  EXPECT_TRUE(seams.log.Contains("shell.MoveCharacterToScene " + street + " " + id + " 320,400"));
+  writeScene(TPelObjRef());
+  EXPECT_TRUE(seams.log.Contains(moveRequest(world.street)));
 
   // The current character goes with the scene control, to the new scene's
   // first object.
@@ -289,35 +297,34 @@
   // where he arrives.
   TPelObjRef bench = Create(eObjects, u"Bench", world.menu, fid::SceneObjects);
   bench.SetPoint(fid::ObjectPosition, TPoint(50, 60), ENotifyMode::Never);
-  seams.log.Clear();
-  world.hero.SetLink(fid::CharacterScene, world.menu, true);
-  EXPECT_TRUE(world.hero.GetLinkedObject(fid::CharacterScene) == world.street);
+  writeScene(world.menu);
   // The whole log is compared, so for the current character the scene change has to be the one
   // call made, without a separate move.
-  EXPECT_EQ(seams.log.Calls(), std::vector<std::string>{"shell.ChangeSceneWithCharacter " + menu + " " + id +
-                                                        " 50,60 90"});
+  EXPECT_EQ(seams.log.Calls(), std::vector<std::string>{"shell.ChangeSceneWithCharacter " + LoggedId(world.menu) +
+                                                        " " + LoggedId(world.hero) + " 50,60 90"});
 }
 
 TEST_F(CharacterTest, InterfacesOfACharacterThatIsNotCurrentAreRebuiltWithoutLayout) {
   std::unique_ptr<THCharacter> hero = MakeHero();
-  const std::string inventory = std::to_string(world.inventory.GetIdLink().objectId);
-  seams.log.Clear();
+  const std::string findInventory = "shell.FindLoadedInterface " + LoggedId(world.inventory);
   // The notification is sent without changing the field, which is enough to have the interfaces
-  // looked up again.
-  world.hero.NotifyFieldChanged(fid::CharacterInterfaces, nullptr);
+  // looked up again. The log is emptied first, so it then holds the calls of this rebuilding alone.
+  auto rebuildInterfaces = [&] {
+    seams.log.Clear();
+    world.hero.NotifyFieldChanged(fid::CharacterInterfaces, nullptr);
+  };
+  rebuildInterfaces();
   // Comparing the whole log shows that the displayed interfaces are neither refreshed nor laid out
   // for a character that is not the current one.
-  EXPECT_EQ(seams.log.Calls(), std::vector<std::string>{"shell.FindLoadedInterface " + inventory});
+  EXPECT_EQ(seams.log.Calls(), std::vector<std::string>{findInventory});
 
   world.gameObject.SetLink(fid::GameCurrentCharacter, world.hero, false);
   // The active command is set silently beforehand, to see that the rebuilding does not lose it.
   world.inventory.SetLink(fid::InterfaceActiveCommand, world.lookButton, false);
-  seams.log.Clear();
-  world.hero.NotifyFieldChanged(fid::CharacterInterfaces, nullptr);
+  rebuildInterfaces();
   // The order counts here: the loaded interface is found first, then the display is refreshed, and
   // the layout comes last.
-  EXPECT_EQ(seams.log.Calls(), (std::vector<std::string>{"shell.FindLoadedInterface " + inventory,
-                                                         "shell.RefreshDisplayedInterfaces",
+  EXPECT_EQ(seams.log.Calls(), (std::vector<std::string>{findInventory, "shell.RefreshDisplayedInterfaces",
                                                          "shell.LayoutInterfaces"}));
   EXPECT_TRUE(world.inventory.GetLinkedObject(fid::InterfaceActiveCommand) == world.lookButton);
 }
@@ -346,16 +353,19 @@
   // Four entries become three groups. The group without a command comes first although its entry
   // was second; the others follow in the order in which their commands first appeared.
   ASSERT_EQ(groups.size(), 3u);
-  EXPECT_TRUE(groups[0].command.IsEmpty());
-  ASSERT_EQ(groups[0].texts.Size(), 1u);
-  EXPECT_TRUE(plain.IsSameAs(groups[0].texts.At(0)));
-  EXPECT_TRUE(groups[1].command == world.lookButton);
-  ASSERT_EQ(groups[1].texts.Size(), 2u);
-  // Inside a group the texts keep the order of their entries.
-  EXPECT_TRUE(look1.IsSameAs(groups[1].texts.At(0)));
-  EXPECT_TRUE(look2.IsSameAs(groups[1].texts.At(1)));
-  EXPECT_TRUE(groups[2].command == world.useButton);
-  EXPECT_TRUE(use.IsSameAs(groups[2].texts.At(0)));
+  // A group must belong to the command and hold these texts and no others. Inside a group the texts
+  // keep the order of their entries. Two empty handles may compare unequal, so an empty command is
+  // asked for with IsEmpty.
+  auto expectGroup = [&](size_t index, const TPelObjRef& command, const std::vector<TPelObjRef>& texts) {
+    const CommentGroup& group = groups[index];
+    EXPECT_TRUE(command.IsEmpty() ? group.command.IsEmpty() : group.command == command) << "group " << index;
+    ASSERT_EQ(group.texts.Size(), texts.size()) << "group " << index;
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_TRUE(texts[i].IsSameAs(group.texts.At(i))) << "group " << index << ", text " << i;
+  };
+  expectGroup(0, TPelObjRef(), {plain});
+  expectGroup(1, world.lookButton, {look1, look2});
+  expectGroup(2, world.useButton, {use});
 
   world.hero.SetLink(fid::CharacterCurrentCommentSet, TPelObjRef(), true);
   // Without a comment set the group for no command remains, but empty, so code that reads the
@@ -429,7 +439,7 @@
   // The destination moves along with the position; otherwise the character would have a way to go
   // from its new place.
   EXPECT_EQ(*world.hero.GetPoint(fid::CharacterDestination), TPoint(100, 250));
-  EXPECT_TRUE(seams.log.Contains("shell.ScrollToCharacter " + std::to_string(world.hero.GetIdLink().objectId)));
+  EXPECT_TRUE(seams.log.Contains("shell.ScrollToCharacter " + LoggedId(world.hero)));
   // The size is written silently, so the following update is what carries it, together with the
   // position, to the animation being shown.
   world.hero.SetFloat(fid::CharacterSize, 50.0f, ENotifyMode::Never);
@@ -697,27 +707,32 @@
   BuildSceneActionAreas(Game());
   seams.shell.currentScene = world.street;  // the scene shown
   std::unique_ptr<THCharacter> hero = MakeHero();
-  const std::string ids = std::to_string(area.GetIdLink().objectId) + " " + std::to_string(world.hero.GetIdLink().objectId);
-
-  seams.log.Clear();
+  const std::string ids = LoggedId(area) + " " + LoggedId(world.hero);
+  const std::string enteredCall = "shell.ActionAreaEvent entered " + ids;
+  const std::string leftCall = "shell.ActionAreaEvent left " + ids;
+  // Every move starts from an empty log, so an event found afterwards belongs to that move.
+  auto moveTo = [&](TPoint position) {
+    seams.log.Clear();
+    world.hero.SetPoint(fid::CharacterPosition, position, ENotifyMode::IfChanged);
+  };
+
   // The point (150, 250) is inside the square from (100, 200) to (200, 300), while the hero
   // started outside at (320, 400).
-  world.hero.SetPoint(fid::CharacterPosition, TPoint(150, 250), ENotifyMode::IfChanged);
-  EXPECT_TRUE(seams.log.Contains("shell.ActionAreaEvent entered " + ids));
+  moveTo(TPoint(150, 250));
+  EXPECT_TRUE(seams.log.Contains(enteredCall));
   ASSERT_EQ(hero->GetActionAreas().size(), 1u);
   EXPECT_TRUE(IsActionRunning(entered));
   EXPECT_FALSE(IsActionRunning(left));
   EXPECT_FALSE(IsActionRunning(notMine));
 
-  seams.log.Clear();
   // This step stays inside the square. The character remembers the areas it is in, so it must not
   // enter a second time.
-  world.hero.SetPoint(fid::CharacterPosition, TPoint(160, 260), ENotifyMode::IfChanged);
-  EXPECT_FALSE(seams.log.Contains("shell.ActionAreaEvent entered " + ids));
+  moveTo(TPoint(160, 260));
+  EXPECT_FALSE(seams.log.Contains(enteredCall));
   // Back at the starting point he is outside again, which reports the leaving and takes the area
   // off his list.
-  world.hero.SetPoint(fid::CharacterPosition, TPoint(320, 400), ENotifyMode::IfChanged);
-  EXPECT_TRUE(seams.log.Contains("shell.ActionAreaEvent left " + ids));
+  moveTo(TPoint(320, 400));
+  EXPECT_TRUE(seams.log.Contains(leftCall));
   EXPECT_TRUE(hero->GetActionAreas().empty());
   EXPECT_TRUE(IsActionRunning(left));
   // The character is deleted first, then the areas it was checked against.
